The Changes on the Phone dialog shows what an export would change, but offers no practical way to take that list out. Someone who wants it in a mail or a spreadsheet has to retype it, and the colour and tool tips that explain a security-lowering change are lost.

Let the user copy selected rows with the standard copy shortcut or a context menu, and copy the whole list together with the phone and count. Copied text should keep groups, column headings and lowering reasons, and must never contain a security value. What the tree displays stays the same.

The dialog fills a three-column tree and a summary label, and then wires Close and Export. It sets up no copying of its own. A Qt item view handles the copy shortcut by itself, but it puts only the text of the current cell on the clipboard. For a setting row that is the heading, the old value or the new value, never all three together, and never more than one row.

One cell is a poor answer, because a row carries information outside its texts. In the lowering group the row text is the reason, and the setting it belongs to appears only in the tool tip. Under a tab it is the other way round: the row shows the heading, while `change.lowers` replaces the tool tip. The dark red foreground and the warning icon have no text form either. So copying has to know what each row means, not only what its columns display.

I therefore let each row keep its own clipboard line, stored under `kCopyRole` in column 0 at the moment the row is built. That is where the code knows whether it has a lowering reason, a setting or a phone book change. Reconstructing this later from tool tips and column texts would need guesses about the row type, and it would break quietly if somebody reworded a tool tip.

`RenderChangesText` already turns a `ChangeSet` into text, and it is a tempting shortcut. It is meant for a terminal, though: it quotes and escapes values, and it renders a whole set. It cannot render three selected rows, and its lines do not split into spreadsheet columns. If I used it for the whole list and something else for a selection, the two menu entries would give two formats for the same rows. One tab-separated format for both is easier to explain.

The line has up to four fields: the setting heading, the value before, the value after and the lowering reason. A lowering row leaves the two value fields empty, so the reason is in the fourth field both there and under the tab. A setting that lowers nothing has three fields, and a phone book change stays one sentence in the first field. The heading line gets the same four fields, with `kLowersSecurityGroup` as the caption of the last one, because that text already says what the field holds.

Security settings need particular care, since the clipboard leaves the window. `AddSetting` puts `kSecurityValueHidden` and `kSecurityChanges` into columns 1 and 2 for them. I take the copied fields from `item->text(1)` and `item->text(2)` and not from `change.before` and `change.after`, so a copied row can hold only what the row displays. I also say so in the comment at that branch, because someone who changes the displayed texts later should know that they travel further now.

Values come from the phone as Latin-1, and one with a tab inside would push the later fields one column to the right. A line break would split the row. `SetCopyLine` therefore replaces every control character in a field with a blank before it joins the fields. That alters only the copied text; the tree still shows the value as it is. A before value of `a`, tab, `b` is copied as `a b`, which is acceptable for a report and keeps the columns aligned.

For a selection I walk the tree from top to bottom instead of using the selection list, so the result follows the tree's order, however the user clicked. Each group with something to copy gets its caption above its rows, after a blank line. A caption selected without any of its rows stands for the whole group. When some of its rows are selected too, only those rows are taken; otherwise a Shift selection that runs across a caption and ends two rows later would unexpectedly bring in the rest of that group.

Take a change with before `1` and after `2` and no lowering reason. Today, pressing the copy shortcut on its row gives the text of one cell, for instance the heading or just `1`. With the new code the clipboard gets the heading line, a blank line, the tab's caption, and then a line with the setting heading, `1` and `2` separated by tabs. If the same change had a lowering reason, that line would end with another tab and the reason.

An empty change set is the other case worth following. Today the summary holds the phone line and `kNoChanges`, and the tree has no rows. `CopiedRows` returns an empty string, so copying rows leaves the clipboard as it was, and copying everything gives just the two summary lines. That is still a useful record, because it says which phone was compared and that nothing differs. For this reason the whole-list entry works with an empty tree too.

The two actions belong to the tree, and `Qt::ActionsContextMenu` makes them its context menu without any menu code here. The shortcut uses `Qt::WidgetShortcut`, so it works only while the tree has the focus and cannot interfere with other shortcuts of the program. Extended selection is needed to pick several rows; the user can notice that, and it is intended. The mnemonics R and A avoid E and C, which the Export and Close buttons use.

I install the actions from the dialog's constructor and not from `FillChangesTree`. The phone history view also fills its difference tree through that function and sets its headings more than once, so installing there would pile up actions unless I added a guard. That view keeps its present selection and menu behaviour. Its rows do carry the stored lines, but nothing displays them. The summary goes into a local string, so the label and the copied text come from the same value.

The default button logic stays below the new call unchanged, so Enter keeps its meaning of Export or Close. Copying neither closes the dialog nor emits `exportRequested`. The row texts, tool tips, colours and group order are also as before, which matters because the tests of the safe changes windows compare the tree's captions and rows.

A test should trigger the tree's two actions and read the clipboard. It should pin one ordinary setting, one lowering setting in both of its places, and one security setting whose values are replaced by the fixed texts. It should also cover a caption selected alone, a caption selected with one of its rows, a value containing a tab, and an empty set, where copying rows must leave an earlier clipboard text in place. The shortcut deserves one key press with the tree focused, since the view's own handling of the copy key has to give way to the action there.

@@ -2,12 +2,18 @@
  * Renders a ChangeSet as a tree: a marked group of security-lowering reasons first, then one bold
  * group per tab. Each setting row gets its own tool tips. The Changes on the Phone dialog builds
  * such a tree, adds a summary of phone and count, and picks its default button by whether there
- * are changes. Export closes the dialog before it signals.
+ * are changes. Export closes the dialog before it signals. Each row also keeps a tab-separated line
+ * for the clipboard; the dialog's tree copies the selected rows or the whole list from these.
  */
 #include "app/changes_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,12 +35,76 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The context menu of the dialog's tree. E and C are the letters of the dialog's buttons.
+constexpr std::string_view kCopyRows = "Copy &Rows";
+constexpr std::string_view kCopyAll = "Copy &All";
+
+// Column 0 of a row, and of the headings, keeps its line for the clipboard under this role.
+constexpr int kCopyRole = Qt::UserRole;
+
+// Fields: setting, value before, value after, why it lowers security; the last ones may be left
+// out. A control character becomes a blank, so a value can neither shift a column nor end a line.
+void SetCopyLine(QTreeWidgetItem& item, QStringList fields) {
+  for (QString& field : fields) {
+    for (QChar& c : field) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+  }
+  item.setData(0, kCopyRole, fields.join(QLatin1Char('\t')));
+}
+
 void Mark(QTreeWidgetItem& item, const QTreeWidget& tree) {
   // Dark red text in all three columns plus a warning icon in the first.
   for (int column = 0; column < 3; ++column) {
     item.setForeground(column, QColor(0xB0, 0x00, 0x00));
   }
   item.setIcon(0, tree.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The headings, then every group with rows to copy: a blank line, its caption, its rows. Always in
+// tree order, whatever the order of selection. Empty when there is no row to copy.
+QString CopiedRows(const QTreeWidget& tree, bool selectedOnly) {
+  QString text;
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem& group = *tree.topLevelItem(index);
+    QString all;
+    QString copied;
+    for (int row = 0; row < group.childCount(); ++row) {
+      const QTreeWidgetItem& item = *group.child(row);
+      const QString line = item.data(0, kCopyRole).toString() + "\n";
+      all += line;
+      if (item.isSelected()) copied += line;
+    }
+    // A caption selected without any of its rows stands for the whole group.
+    if (!selectedOnly || (group.isSelected() && copied.isEmpty())) copied = all;
+    if (!copied.isEmpty()) text += "\n" + group.text(0) + "\n" + copied;
+  }
+  if (text.isEmpty()) return text;
+  return tree.headerItem()->data(0, kCopyRole).toString() + "\n" + text;
+}
+
+// Lets the user copy from `tree`; a copy of the whole list starts with `summary`.
+void AddCopyActions(QTreeWidget& tree, const QString& summary) {
+  tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyRows = new QAction(Utf8(kCopyRows), &tree);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copyRows, &QAction::triggered, &tree, [&tree] {
+    const QString rows = CopiedRows(tree, true);
+    // Without a selection the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+
+  auto* copyAll = new QAction(Utf8(kCopyAll), &tree);
+  QObject::connect(copyAll, &QAction::triggered, &tree, [&tree, summary] {
+    const QString rows = CopiedRows(tree, false);
+    QString text = summary + "\n";
+    if (!rows.isEmpty()) text += "\n" + rows;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  tree.addActions({copyRows, copyAll});
 }
 
 QTreeWidgetItem* Group(QTreeWidget& tree, const QString& caption) {
@@ -51,7 +121,8 @@
                 const QTreeWidget& tree) {
   auto* item = new QTreeWidgetItem(&group);
   item->setText(0, Utf8(changes::SettingHeading(change.name)));
-  // Security settings never show their values, only fixed texts.
+  // Security settings never show their values, only fixed texts. The line for the clipboard is
+  // made from the texts shown, so it holds no such value either.
   if (change.security) {
     item->setText(1, Utf8(texts::kSecurityValueHidden));
     item->setText(2, Utf8(texts::kSecurityChanges));
@@ -62,6 +133,9 @@
     item->setToolTip(2, item->text(2));
   }
   item->setToolTip(0, item->text(0));
+  QStringList fields = {item->text(0), item->text(1), item->text(2)};
+  if (!change.lowers.empty()) fields << Utf8(change.lowers);
+  SetCopyLine(*item, fields);
   // A lowering reason replaces the heading tool tip set just above.
   if (!change.lowers.empty()) {
     Mark(*item, tree);
@@ -74,6 +148,9 @@
 void SetChangesHeadings(QTreeWidget& tree, const QString& before, const QString& after) {
   tree.setColumnCount(3);
   tree.setHeaderLabels({Utf8(texts::kColumnSetting), before, after});
+  // Copied rows have a fourth field, the reason that the tree shows as a tool tip.
+  SetCopyLine(*tree.headerItem(), {Utf8(texts::kColumnSetting), before, after,
+                                   Utf8(texts::kLowersSecurityGroup)});
 }
 
 void FillChangesTree(QTreeWidget& tree, const changes::ChangeSet& changes) {
@@ -88,6 +165,8 @@
       auto* item = new QTreeWidgetItem(group, {Utf8(change.lowers)});
       item->setFirstColumnSpanned(true);
       item->setToolTip(0, Utf8(changes::SettingHeading(change.name)));
+      // Copied with the heading first and the reason fourth, as under the tab.
+      SetCopyLine(*item, {item->toolTip(0), QString(), QString(), item->text(0)});
       Mark(*item, tree);
     }
   }
@@ -96,6 +175,7 @@
     for (const changes::SettingChange& change : tab.settings) AddSetting(*group, change, tree);
     for (const changes::PhoneBookChange& change : tab.phoneBook) {
       auto* item = new QTreeWidgetItem(group, {Utf8(changes::PhoneBookChangeText(change))});
+      SetCopyLine(*item, {item->text(0)});
       item->setFirstColumnSpanned(true);
     }
   }
@@ -127,7 +207,9 @@
                             ? Utf8(texts::kNoChanges)
                             : Utf8(messages::Format(texts::kChangesCount,
                                                     changes::CountText(changes.Count()).c_str()));
-  Summary().setText(mac + "\n" + count);
+  const QString summary = mac + "\n" + count;
+  Summary().setText(summary);
+  AddCopyActions(tree, summary);
 
   // Enter triggers Export when there is something to export, else Close.
   QPushButton* preferred = changes.Empty() ? &CloseButton() : &ExportButton();
